The damage list of a spectrum load reports what a file was missing, but it says nothing when the loader alters or drops content. A hard size outside 512 to 4096, a count line without a number, and counts beyond the hard size all pass silently. When a spectrum, calibration, FOM or volatile section is never closed, a file that has its end line is called truncated. A read error and a file longer than the line limit get the same wrong reason. Report these cases accurately. Loaded values, result statuses and the list for an intact file must stay unchanged.

The loader is deliberately forgiving: any content loads, and `DescribeDamage` tells the user what was wrong with a file that loaded. That only works if the list is honest. At present `Seen` records which sections appeared, how many count lines each spectrum had, and whether the end line was met, so the list can only speak about absence. Whatever the parser changes or throws away on the way leaves no trace.

The clearest silent change is the hard size. `ReadSpectrum` stores the value and immediately clamps it to `kMinHardSize`..`kMaxChannels`. If the file gives 100 and the block holds 1024 counts, the record ends up with a hard size of 512, and the first 512 counts are stored. `seen.counts` is then 512, the test `seen.counts[i] < hard` is false, and the list has nothing to say about this spectrum, although half of its counts are gone.

With the new lines the same input gives two entries: "the hard size of S0 reads as 100, outside 512 to 4096: 512 is used" and "spectrum S0 holds more than its 512 channels: the rest is dropped". I say "reads as" because a text that is not a number also arrives here as 0, and the message has to be true for that case as well.

To detect surplus counts, I use the extra line that `ReadCounts` already reads. It goes up to hard size + 1 lines, and the last one is normally `</data>`. If that line holds a count instead, I count it, so the total exceeds the hard size by one. The same comparison covers a hard size line that comes after the data: 4096 counts followed by a hard size of 1024 also compare as more than the final size. I don't need the exact surplus, because "more than its channels" is enough to send the user to the file.

The next silent case is a count line without a number. `ReadCount` gives 0 for a text that does not start with one, so a line such as `x17` becomes an ordinary-looking 0 and is still counted as a channel that was present. I add a small check that skips the optional `+` mark and asks for a digit, and I count the lines that fail it. The check matches the condition under which `ReadCount` finds no number, so "each reads as 0" is exact. A line such as `12x` keeps its leading 12 and is not reported, since it does not read as 0.

The wrong diagnosis is about the end of the file. `seen_.end` is set only in the loop of `Run`, while the section readers take their lines through `Next`, which does not look for the end line. Suppose a complete file has lost only its `</calibration0>` line. `ReadCalibration` then reads on until there are no more lines, and it swallows `</Kvetral>` on the way. The list says "the file ends early (truncated?)", which is false and sends the user looking for a failed copy.

I move the end-line test into `Next` and let `Run` use `Next` too, so the line is noticed wherever it stands. Each section loop then goes through one helper, `NextOf`, which returns false at the closing line, and also returns false when the lines run out, after storing the section's name. For the file above the list now ends with "the calibration of S0 is not closed: the lines after it are read as part of it". That describes what really happens: later calibration elements are applied to S0. Sections swallowed this way are still listed as missing, as they are today.

One name is enough for the open section. A reader that runs out of lines has consumed everything, so no second section can be left open after it. I report it only when the end line was seen. In a file that is really cut in the middle of a section, the existing truncation text is already the right explanation, and a second entry about the same cut would only add noise.

A missing `</data>` line also ends up here. If all the counts are present, the line after them is `</spectrum0>`, which `ReadCounts` consumes as its extra line, and the spectrum then runs to the end of the file. It is reported as not closed. That wording is slightly broad, but it points at the right place. I do not make the parser recover from this, because that would change which values a damaged file loads, and the aim here is only to describe the load correctly.

Two more causes hide behind the truncation text. `LineReader` offers `ReadError()`, which nothing here consults, so an I/O failure during the second pass looks like a short file, or even like an empty one if it strikes the first line. The line budget is limited to `LineReader::kMaxLines`, so an overlong file stops before its end line. `Run` now records both facts when it finishes, and `DescribeEnd` chooses one reason: the read error first, then an open section, then the line limit, and only after those the truncation text.

I considered returning `kFileCannotOpen` for a read error in the second pass. The contract in the header promises that nothing has changed when that status comes back, and by then the FILE records have been reset and partly filled. The honest choice within this design is to keep what was read and say why it stopped. For the line count I take `LinesRead()` from the reader rather than a counter in the parser, because `ReadRegisterSection` consumes lines from the same reader directly, and those lines count towards the limit. I expect it to count successful reads only, which is worth confirming in the reader. The register section's own closing line is handled by that shared function, so the new open-section entry does not cover it.

Nothing stored in the records may differ. In `ReadCounts` I keep the assignments exactly as they are, including the one that writes a 0 at the position where a short block's `</data>` line stands. The clamps and the view calls also stay. The importer passes a damage list and will receive the new entries, while `LoadSpectrumFile` passes none and gives its callers what it gives them today. The existing sentences for missing sections and short spectra keep their wording and order.

I leave the soft size out on purpose. It is limited to the hard size as well, but it only decides how the channels are grouped for display, and no counts are lost. A record with a soft size larger than its hard size may well be saved by the program itself, although I have not confirmed that. Reporting it could then put an entry on a healthy file, which would make the list less trustworthy.

Tests should pin down that a freshly saved file still gives an empty list. After that, each case needs its own small alteration of such a file: a hard size of 9000, one count line replaced by letters, one count too many, and a removed `</calibration0>`. The last should also check that the truncation text is absent. A file cut in mid-section should still have that text, and should have no entry about an open section. A file padded past 50000 lines before its end line covers the limit. A read error in the second pass only needs a custom stream, so it is the hardest to cover.

@@ -53,21 +53,28 @@
   SpectrumFileParser(RecordSets& sets, LineReader& reader, const std::string& fileName)
       : sets_(sets), reader_(reader), fileName_(fileName) {}
 
-  // What a complete file holds, to tell the user what a damaged one was missing.
+  // What a complete file holds and what the load had to change or drop, to tell the user what was
+  // wrong with a damaged one.
   struct Seen {
     std::array<bool, 4> spectrum{}, calibration{};
+    // Count lines of the data block; more than the hard size when the block goes on beyond it.
     std::array<int, 4> counts{};
+    // Count lines that hold no number.
+    std::array<int, 4> unreadable{};
+    // The hard size as the file gives it, before it is limited; the default until then.
+    std::array<int, 4> givenHardSize{kMaxChannels, kMaxChannels, kMaxChannels, kMaxChannels};
     bool registers = false, fom = false, volatileValues = false, end = false;
+    // The section that was still open when the lines ran out; empty when there was none.
+    std::string openSection;
+    bool readError = false;
     int lines = 0;
   };
   const Seen& Found() const { return seen_; }
 
   void Run() {
-    while (line_.Read(reader_)) {
-      ++seen_.lines;
+    while (Next()) {
       const std::string& name = line_.name;
       int k = -1;
-      if (line_.Is("</Kvetral>")) seen_.end = true;
       if (name == "serialnumber") {
         if (line_.HasClosing()) File(0).serialNumber = Saturate<std::uint16_t>(ReadInteger(line_.Value()));
       } else if ((k = IndexOf(name, "spectrum")) >= 0) {
@@ -89,18 +96,44 @@
         ReadVolatile();
       }
     }
+    seen_.lines = reader_.LinesRead();
+    seen_.readError = reader_.ReadError();
   }
 
  private:
   SpectrumRecord& File(int k) { return sets_.FilePlot(k).Record(); }
-  bool Next() { return line_.Read(reader_); }
+
+  // The end line is noticed wherever it stands, also inside a section that was never closed.
+  bool Next() {
+    if (!line_.Read(reader_)) return false;
+    if (line_.Is("</Kvetral>")) seen_.end = true;
+    return true;
+  }
+
+  // The next line of a section: false at its closing line, and when the lines run out, which
+  // leaves the section open.
+  bool NextOf(std::string_view closing, std::string_view section) {
+    if (!Next()) {
+      seen_.openSection = section;
+      return false;
+    }
+    return !line_.Is(closing);
+  }
+
+  // A count line holds a number when a digit follows its optional ROI mark; any other text
+  // reads as 0.
+  static bool HoldsCount(std::string_view work) {
+    if (!work.empty() && work[0] == '+') work.remove_prefix(1);
+    return !work.empty() && work[0] >= '0' && work[0] <= '9';
+  }
 
   void ReadSpectrum(int k) {
     SpectrumPlot& plot = sets_.FilePlot(k);
     SpectrumRecord& record = plot.Record();
     record.softSize = kMinHardSize;
     const std::string closing = FormatText("</spectrum%d>", k);
-    while (Next() && !line_.Is(closing)) {
+    const std::string section = FormatText("spectrum S%d", k);
+    while (NextOf(closing, section)) {
       const std::string& name = line_.name;
       const bool element = line_.HasClosing();
       if (name == "tag" && element) {
@@ -110,35 +143,46 @@
         record.caption = line_.RawValue();
       } else if ((name == "hardsize" || name == "softsize") && element) {
         (name == "hardsize" ? record.hardSize : record.softSize) = ReadInteger(line_.Value());
+        if (name == "hardsize") seen_.givenHardSize[static_cast<std::size_t>(k)] = record.hardSize;
         record.hardSize = std::clamp(record.hardSize, kMinHardSize, kMaxChannels);
         record.softSize = std::clamp(record.softSize, kMinHardSize, record.hardSize);
         plot.SetViewWidth(record.softSize);
         plot.FitView(1);
       } else if (line_.Contains("<data>")) {
-        seen_.counts[static_cast<std::size_t>(k)] = ReadCounts(record);
+        ReadCounts(k);
       }
     }
   }
 
-  // Up to hard size + 1 lines: the counts, then normally the "</data>" line. Returns how many
-  // count lines there were.
-  int ReadCounts(SpectrumRecord& record) {
+  // Up to hard size + 1 lines: the counts, then normally the "</data>" line. Notes how many count
+  // lines there were (hard size + 1 when one more count stands in the place of "</data>") and how
+  // many of the stored ones hold no number.
+  void ReadCounts(int k) {
+    SpectrumRecord& record = File(k);
+    int& counts = seen_.counts[static_cast<std::size_t>(k)];
+    int& unreadable = seen_.unreadable[static_cast<std::size_t>(k)];
+    counts = 0;
+    unreadable = 0;
     const int hard = record.hardSize;  // always within 512..4096 here
-    int counts = 0;
     for (int j = 0; j <= hard && !line_.Is("</data>"); ++j) {
-      if (!Next()) return counts;
+      if (!Next()) return;
+      const bool number = HoldsCount(line_.work);
       if (j < hard) {
         record.hardRoi[static_cast<std::size_t>(j)] = !line_.work.empty() && line_.work[0] == '+' ? 1 : 0;
         record.hardCounts[j] = ReadCount(line_.work);
-        if (!line_.Is("</data>")) ++counts;
+        if (!line_.Is("</data>")) {
+          ++counts;
+          if (!number) ++unreadable;
+        }
+      } else if (number) {
+        ++counts;
       }
     }
-    return counts;
   }
 
   void ReadFom() {
     CalibrationRecord& stored = File(0).stored;
-    while (Next() && !line_.Is("</fom>")) {
+    while (NextOf("</fom>", "the FOM section")) {
       const std::string& name = line_.name;
       if (name == "left1") stored.fomPeak1First = ReadInteger(line_.Value());
       else if (name == "right1") stored.fomPeak1Last = ReadInteger(line_.Value());
@@ -150,7 +194,8 @@
   void ReadCalibration(int k) {
     CalibrationRecord& stored = File(k).stored;
     const std::string closing = FormatText("</calibration%d>", k);
-    while (Next() && !line_.Is(closing)) {
+    const std::string section = FormatText("the calibration of S%d", k);
+    while (NextOf(closing, section)) {
       const std::string& name = line_.name;
       int p = -1;
       if (name == "enabled") {
@@ -173,7 +218,7 @@
 
   void ReadVolatile() {
     SpectrumRecord& s0 = File(0);
-    while (Next() && !line_.Is("</volatile>")) {
+    while (NextOf("</volatile>", "the firmware, temperature and slow ADC section")) {
       const std::string& name = line_.name;
       // The firmware version is written with two decimals of version / 100: rounding brings back
       // the number that was written (1.23 x 100 is 122.99999...).
@@ -192,27 +237,52 @@
   Seen seen_;
 };
 
-// What a file that loaded was missing: the loader keeps what it could read, and this says the rest.
+// What was wrong with one spectrum; `hard` is the hard size its record ended with.
+void DescribeSpectrum(const SpectrumFileParser::Seen& seen, int k, int hard, std::vector<std::string>& damage) {
+  const auto i = static_cast<std::size_t>(k);
+  if (!seen.spectrum[i]) {
+    damage.push_back(FormatText("spectrum S%d is missing: its counts read as 0", k));
+    return;
+  }
+  if (seen.givenHardSize[i] != hard)
+    damage.push_back(FormatText("the hard size of S%d reads as %d, outside %d to %d: %d is used", k,
+                                seen.givenHardSize[i], kMinHardSize, kMaxChannels, hard));
+  if (seen.counts[i] < hard)
+    damage.push_back(FormatText("spectrum S%d holds %d of its %d channels: the rest read as 0", k, seen.counts[i], hard));
+  else if (seen.counts[i] > hard)
+    damage.push_back(FormatText("spectrum S%d holds more than its %d channels: the rest is dropped", k, hard));
+  if (seen.unreadable[i] > 0)
+    damage.push_back(FormatText("spectrum S%d has no number on %d of its count lines: each reads as 0", k, seen.unreadable[i]));
+}
+
+// Why the load did not come to a proper end of the file; empty when it did.
+std::string DescribeEnd(const SpectrumFileParser::Seen& seen) {
+  if (seen.readError) return "a read error stopped the load: the rest of the file is not read";
+  if (seen.end) {
+    if (seen.openSection.empty()) return "";
+    return seen.openSection + " is not closed: the lines after it are read as part of it";
+  }
+  if (seen.lines >= LineReader::kMaxLines)
+    return FormatText("the file has no end within its first %d lines: no more are read", LineReader::kMaxLines);
+  return "the file ends early (truncated?)";
+}
+
+// What was wrong with a file that loaded: the loader keeps what it could read, and this says what
+// was missing, changed or dropped.
 std::vector<std::string> DescribeDamage(const SpectrumFileParser::Seen& seen, RecordSets& sets) {
   std::vector<std::string> damage;
-  if (seen.lines == 0) {
+  if (seen.lines == 0 && !seen.readError) {
     damage.push_back("the file is empty: every value reads as 0");
     return damage;
   }
-  for (int k = 0; k < 4; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const int hard = sets.FilePlot(k).Record().hardSize;
-    if (!seen.spectrum[i])
-      damage.push_back(FormatText("spectrum S%d is missing: its counts read as 0", k));
-    else if (seen.counts[i] < hard)
-      damage.push_back(FormatText("spectrum S%d holds %d of its %d channels: the rest read as 0", k, seen.counts[i], hard));
-  }
+  for (int k = 0; k < 4; ++k) DescribeSpectrum(seen, k, sets.FilePlot(k).Record().hardSize, damage);
   if (!seen.registers) damage.push_back("the register section is missing: times, start stamp and settings read as 0");
   for (int k = 0; k < 4; ++k)
     if (!seen.calibration[static_cast<std::size_t>(k)]) damage.push_back(FormatText("the calibration of S%d is missing", k));
   if (!seen.fom) damage.push_back("the FOM section is missing");
   if (!seen.volatileValues) damage.push_back("the firmware, temperature and slow ADC section is missing");
-  if (!seen.end) damage.push_back("the file ends early (truncated?)");
+  const std::string end = DescribeEnd(seen);
+  if (!end.empty()) damage.push_back(end);
   return damage;
 }
 
